Starting a level, or opening level select, while the how-to-play or credits screen is open leaves that screen on top of the new one. The options screen is closed in some of these cases but not when "LoadGameplayScene" starts the level. Starting a level through any of the named actions, and "LoadLevelSelectScene", should close the options, how-to-play and credits screens, so that the player sees the screen they asked for.

`startLevel` loads the level scene and its background and reports the level number to the continue system. It closes no screen, so each action has to clean up after itself. "LoadGameplaySceneFromStart" and "LoadLevelSelectScene" do this by unloading `Scenes::options` and then `Scenes::startScreen`. "LoadGameplayScene" only calls `startLevel` and unloads nothing. Options, how-to-play and credits can all be opened over any screen, but the present clean-up only covers the first of them, and only in the actions that remember to do it.

Take credits open over the start screen when "LoadGameplaySceneFromStart" fires. Today `gameplayScene.json` and `backgroundScene.json` are loaded and the start screen goes, but `CreditsScene.json` stays loaded over the running level. With the new lines, `startLevel` also unloads the credits, and the start screen goes after that. In a second case, "LoadGameplayScene" fires with `OptionsScreenScene.json` open. Today the options stay over level 1, whereas afterwards they are closed as part of starting the level.

I put the unloading of the three screens in one helper, `closeOverlays`, and call it at the end of `startLevel`. The alternative is to add two more unload calls to each lambda, as the existing code does for options. That repeats the list in several places, and a start action that forgets it would keep the same fault. Every start in this class that goes through `startLevel` gets the behaviour without its own clean-up, which probably includes the actions that start a level from level select. "LoadLevelSelectScene" does not start a level, so it calls the helper itself after loading its scene.

Unloading a scene that is not loaded does nothing, so the extra calls are harmless when no such screen is open, and they write no extra log line. The order matters a little, because `SceneFlow` logs each scene it really unloads. I keep the helper after the loads and before the start screen is unloaded, with options first. A run from the start screen with only the options open therefore logs the same scene lines in the same order as today. If a load throws, the helper is not reached and the open screens stay, which is also how the options unload behaves now. The comment on `startLevel` has to mention the new step, since it describes the whole sequence.

A test should load the start screen and all three overlay scenes, fire "LoadGameplaySceneFromStart", and check that level 1 and its background are loaded while the overlays and the start screen are not. The same set-up with "LoadLevelSelectScene" should leave level select loaded and the other four gone. A third case should fire "LoadGameplayScene" with the options open, because that action has no clean-up of its own. It is also worth pinning that the level number still reaches the continue system.

@@ -50,11 +50,21 @@
     explicit Actions(GameActionContext context) : m(std::move(context)) {}
 
     // Loads the level scene, then its background, then records the level number with the
-    // end-of-level system.
+    // end-of-level system. Last it closes the screens that may lie over the one the player came
+    // from, so that no action that starts a level has to do so itself.
     void startLevel(const Level& level) const {
         m.scenes->load(level.scene);
         m.scenes->load(level.background);
         m.continueSystem->levelStarted(level.number);
+        closeOverlays();
+    }
+
+    // Unloads the screens that open over any other screen: options, how-to-play and credits.
+    // Those that are not open are left alone, so callers need not know which ones are.
+    void closeOverlays() const {
+        m.scenes->unload(Scenes::options);
+        m.scenes->unload(Scenes::howToPlay);
+        m.scenes->unload(Scenes::credits);
     }
 
     // Unloads all three levels and all three backgrounds whichever level is running, so callers
@@ -83,14 +93,14 @@
         if (action == "LoadGameplaySceneFromStart") {
             return [this] {
                 startLevel(levels[0]);
-                m.scenes->unload(Scenes::options);
                 m.scenes->unload(Scenes::startScreen);
             };
         }
         if (action == "LoadLevelSelectScene") {
             return [this] {
                 m.scenes->load(Scenes::levelSelect);
-                m.scenes->unload(Scenes::options);
+                // No level starts here, so the overlays are closed by hand.
+                closeOverlays();
                 m.scenes->unload(Scenes::startScreen);
             };
         }
